When a reply's "privileges" hold several elements for one song id, the reason we keep depends on their order: the last element with a reason wins. A song first marked as having no copyright and then as members-only ends up as "仅限会员", which suggests that a membership would help when it would not.

Please make the result independent of order. For a repeated id, "无版权" should win over "需购买专辑", and "需购买专辑" over "仅限会员". An element without a reason should still not clear one already found, and the wording of the reasons should stay as it is.

The loop in read_withheld_reasons takes each privilege, reads its id and its reason, and calls reasons.insert_or_assign when both are present. insert_or_assign overwrites, so for a repeated id the last element with a reason decides. The comment above that call says so plainly. The rule is predictable, but it rests on the order in which the service happens to write the elements, and that order says nothing about which reason matters to the listener.

Within a single element the code already has a preference. withheld_reason tests st first and returns "无版权" when it is below 0, before it looks at fee at all. So an element with st -200 and fee 1 gives "无版权", because a fee is beside the point when there is no copyright. Once the same two facts arrive in two elements with one id, that preference is lost and position decides instead. That is the gap I want to close: the precedence that holds inside one element should also hold across elements for the same song.

Two inputs show the effect. Take privileges with {"id": 7, "st": -200} followed by {"id": 7, "fee": 1}. Today the first element stores "无版权" under "7" and the second replaces it with "仅限会员". Under the new rule the second reason ranks lower, so "7" keeps "无版权". Now take {"id": 7, "fee": 4} followed by {"id": 7, "fee": 1}. Today the result is "仅限会员"; afterwards it is "需购买专辑". With those last two elements swapped, both the present code and the new one give "需购买专辑", so only the order that loses information changes its result.

The ranking follows what the listener can do about each reason. Missing copyright is something no listener can settle, so it goes on top. An album that has to be bought stands above membership, because someone told only about membership may join and still lack the song. Membership is the mildest of the three. I write this order down once, in an array called by_gravity that runs from the mildest reason to the gravest, and gravity returns a reason's position in it: 0 for "仅限会员", 1 for "需购买专辑" and 2 for "无版权".

One alternative is an enumeration for the reasons, with texts produced only at the end. That would be stricter about types, but withheld_reason returns text and read_withheld_reasons returns a map of texts, and both signatures have to stay. The enumeration would need a second classifying function, a translation into words and an intermediate map, all for three values. Ranking the texts directly is smaller and leaves the results in the form they already have. The cost is a string comparison over three short entries, which only runs when an id has been seen before.

Comparing texts is only safe if the text that is returned and the text that is ranked cannot drift apart. For that reason the three literals become the constants members_only, album_sold_apart and no_copyright, used both by withheld_reason and by by_gravity. The conditions on st and fee stay exactly as they are, and so do the words. The constants are std::string_view values, so each return builds a std::string explicitly; the conversion to std::optional<std::string> then works as it does for the literals today.

Another alternative is to let the first reason win by using try_emplace alone. It would fix the first example but get it wrong with the elements reversed, so it merely moves the dependence on order. Joining all reasons into one text is also possible, but it would put new wording into a map whose values are probably shown to the user as they are. The caller in song_audio.cpp passes song.details.withheld to withheld_song_failure, so I prefer to keep to the three known texts.

The update itself goes into a small helper, keep_graver. It calls try_emplace, and when the id is already there it replaces the stored reason only if the new one has a strictly greater gravity. Equal reasons leave the entry alone, which makes no difference to the value. The guard in the loop stays: an element without an exact id or without a reason never reaches the helper, so it neither creates an entry nor clears one. Ids that occur once get the same entry as before, still keyed by std::to_string of the id.

There is one trap for later. If withheld_reason ever gains a fourth reason that is missing from by_gravity, std::find returns the end and gravity gives 3, which would outrank all the others. No present input can reach that, since the three constants are the only texts withheld_reason returns. I still want the comment on by_gravity to say that it holds each reason withheld_reason can give, so that whoever adds one also decides its place.

Tests should pin down both orders of each pair of reasons for one id, since the purpose is that order no longer matters. A case with a reason followed by an element with fee 0 should show that the earlier entry survives, and a case with two different ids should show that one song's reason does not affect the other's. The comment in the loop and the description at the top of the source both have to speak of the gravest reason, because the present remark about the last element would become false.

@@ -1,7 +1,7 @@
 /*
  * Finds out why a song has no audio and words it for the user. One path turns a reply's privileges
- * into a map from song id to reason; the other parses a final address with libcurl to recognize
- * the 404 page. The failure text then takes a reason if there is one.
+ * into a map from song id to the gravest reason given for it; the other parses a final address
+ * with libcurl to recognize the 404 page. The failure text then takes a reason if there is one.
  */
 #include "downloading/service/withheld_song.h"
 
@@ -9,6 +9,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -17,6 +20,30 @@
 {
     const boost::json::value *value = field(of, name);
     return value ? exact_integer(*value) : std::nullopt;
+}
+
+// The reasons in the user's words.
+constexpr std::string_view members_only = "仅限会员";
+constexpr std::string_view album_sold_apart = "需购买专辑";
+constexpr std::string_view no_copyright = "无版权";
+
+// Each reason withheld_reason() can give, from the mildest to the gravest: a membership doesn't
+// bring an album sold apart, and nothing a listener pays for brings a song without copyright.
+constexpr std::array by_gravity = {members_only, album_sold_apart, no_copyright};
+
+// A reason's place in that order; the greater, the graver.
+std::ptrdiff_t gravity(std::string_view reason)
+{
+    return std::find(by_gravity.begin(), by_gravity.end(), reason) - by_gravity.begin();
+}
+
+// Stores the reason under the song's id, unless one at least as grave is there already.
+void keep_graver(std::unordered_map<std::string, std::string> &reasons, std::int64_t id,
+                 std::string reason)
+{
+    const auto [entry, added] = reasons.try_emplace(std::to_string(id), reason);
+    if (!added && gravity(reason) > gravity(entry->second))
+        entry->second = std::move(reason);
 }
 
 struct url_deleter {
@@ -44,13 +71,13 @@
 std::optional<std::string> withheld_reason(const boost::json::value &privilege)
 {
     if (const auto status = integer_field(privilege, "st"); status && *status < 0)
-        return "无版权";
+        return std::string(no_copyright);
     // A missing or inexact fee counts as 0 and so gives no reason.
     switch (integer_field(privilege, "fee").value_or(0)) {
     case 1:
-        return "仅限会员";
+        return std::string(members_only);
     case 4:
-        return "需购买专辑";
+        return std::string(album_sold_apart);
     default:
         return std::nullopt;
     }
@@ -65,10 +92,10 @@
     for (const boost::json::value &privilege : privileges->get_array()) {
         const std::optional<std::int64_t> id = integer_field(privilege, "id");
         std::optional<std::string> reason = withheld_reason(privilege);
-        // When an id repeats, the last element that has a reason wins; one without a reason
-        // doesn't clear an earlier entry.
+        // When an id repeats, the gravest of its reasons wins, whatever the order of the
+        // elements; one without a reason doesn't clear an earlier entry.
         if (id && reason)
-            reasons.insert_or_assign(std::to_string(*id), std::move(*reason));
+            keep_graver(reasons, *id, std::move(*reason));
     }
     return reasons;
 }
